The record layout test leaves some fields of GameSpec and GameRamLayout unchecked. Two unchecked neighbours of the same size, such as call_vblank and call_hblank, can trade places and the test still passes, although separately built objects would then disagree about the records. We want the test to pin the offset of every field in both records, so that such a swap fails and names the fields that moved.

RecordLayouts compares hand-computed offsets with what offsetof gives, but the rows for two of the records have gaps. The GameSpec rows go from state_build_id at 48 straight to display_name at 88, and from call_entry_point at 144 to resume_main_loop_pc at 168. The GameRamLayout rows go from game_mode_addr at 0 to player_object_addr at 28. A field inserted, removed or resized in such a gap usually shows up, because a later row or the sizeof row moves. A reordering inside the gap does not. In total, 16 GameSpec fields and 7 GameRamLayout fields have no row.

Take call_vblank and call_hblank, which belong at 152 and 160. If someone swaps their declarations, call_entry_point stays at 144, resume_main_loop_pc stays at 168 and sizeof(GameSpec) stays at 336, so the present rows all match and the test passes. Both members are void (*)(void), so the compiler does not object either, and an object built against the old order would reach the wrong handler. With a row for each field, call_vblank compares 160 against 152 and call_hblank compares 152 against 160. Both fail, and the labels GameSpec.call_vblank and GameSpec.call_hblank say what moved. In GameRamLayout, swapping vbla_stack and intr_stack has the same effect today: nothing fails. With their rows in place, the expected values 20 and 24 expose the swap.

I fill in the rows rather than add a separate check for ordering. The table already has the right form, and an absolute offset pins both order and padding, whereas a check that one field comes before another would say nothing about padding. I keep the rows in declaration order instead of appending the missing ones at the end. That way a reader can go down the struct and the table together, and a gap is easy to spot. This re-pairs several existing rows on their lines, but each of them keeps its expected value, and both sizeof rows stay.

The new numbers follow from the sizes given in the comment above the test. In GameSpec the missing members are all pointers, so each takes 8 bytes: state_size, state_save, state_load and state_at_boundary land at 56, 64, 72 and 80, which leads exactly to the existing 88 for display_name. In GameRamLayout the missing members are uint32_t, so the first six run from 4 to 24 in steps of 4 and meet player_object_addr at 28, while ws_two_player_addr takes 88 between the rows at 84 and 92. These anchors on either side make a slip in the arithmetic unlikely. The offsets assume x86-64, as the existing ones do.

The comment above the test should also state the rule that every field has a row, with the reason, so that a later field does not bring the gap back. That rule covers the whole table. GameInsnCost already meets it with addr and cost, and the other records probably do too, which is worth checking against their headers. No header needs to change, since the test only records the layout that the headers already define.

@@ -244,6 +244,8 @@
 
 // Offsets worked out by hand from the field tables for x86-64 (pointers and
 // size_t 8 bytes, int and uint32_t 4, uint16_t 2), fields in the listed order.
+// Every field has a row: two unlisted neighbours of the same size could trade
+// places without moving any other field or changing the size of the record.
 TEST(RuntimeHeaders, RecordLayouts) {
   struct Case {
     const char* field;
@@ -264,26 +266,38 @@
 
       VT_AT(GameSpec, video, 0),                 VT_AT(GameSpec, logical_players, 8),
       VT_AT(GameSpec, load_settings, 16),        VT_AT(GameSpec, mods, 24),
-      VT_AT(GameSpec, state_build_id, 48),       VT_AT(GameSpec, display_name, 88),
-      VT_AT(GameSpec, boxart, 104),              VT_AT(GameSpec, expected_rom_crc32, 112),
-      VT_AT(GameSpec, expected_rom_size, 116),   VT_AT(GameSpec, tier3_floor_default, 120),
-      VT_AT(GameSpec, z80_step, 128),            VT_AT(GameSpec, sram_start, 136),
-      VT_AT(GameSpec, sram_end, 140),            VT_AT(GameSpec, call_entry_point, 144),
-      VT_AT(GameSpec, resume_main_loop_pc, 168), VT_AT(GameSpec, save_resume_pc, 176),
-      VT_AT(GameSpec, dispatch_main_loop_pc, 184), VT_AT(GameSpec, call_periodic, 192),
-      VT_AT(GameSpec, on_hblank, 224),           VT_AT(GameSpec, arg_usage, 240),
-      VT_AT(GameSpec, dispatch_override, 248),   VT_AT(GameSpec, instruction_hook, 256),
+      VT_AT(GameSpec, netplay_allowed, 32),      VT_AT(GameSpec, state_unavailable_reason, 40),
+      VT_AT(GameSpec, state_build_id, 48),       VT_AT(GameSpec, state_size, 56),
+      VT_AT(GameSpec, state_save, 64),           VT_AT(GameSpec, state_load, 72),
+      VT_AT(GameSpec, state_at_boundary, 80),    VT_AT(GameSpec, display_name, 88),
+      VT_AT(GameSpec, short_name, 96),           VT_AT(GameSpec, boxart, 104),
+      VT_AT(GameSpec, expected_rom_crc32, 112),  VT_AT(GameSpec, expected_rom_size, 116),
+      VT_AT(GameSpec, tier3_floor_default, 120), VT_AT(GameSpec, z80_step, 128),
+      VT_AT(GameSpec, sram_start, 136),          VT_AT(GameSpec, sram_end, 140),
+      VT_AT(GameSpec, call_entry_point, 144),    VT_AT(GameSpec, call_vblank, 152),
+      VT_AT(GameSpec, call_hblank, 160),         VT_AT(GameSpec, resume_main_loop_pc, 168),
+      VT_AT(GameSpec, save_resume_pc, 176),      VT_AT(GameSpec, dispatch_main_loop_pc, 184),
+      VT_AT(GameSpec, call_periodic, 192),       VT_AT(GameSpec, on_post_reset, 200),
+      VT_AT(GameSpec, on_frame_pre, 208),        VT_AT(GameSpec, on_frame_post, 216),
+      VT_AT(GameSpec, on_hblank, 224),           VT_AT(GameSpec, handle_arg, 232),
+      VT_AT(GameSpec, arg_usage, 240),           VT_AT(GameSpec, dispatch_override, 248),
+      VT_AT(GameSpec, instruction_hook, 256),    VT_AT(GameSpec, main_cpu_divisor, 264),
       VT_AT(GameSpec, fill_frame_record, 272),   VT_AT(GameSpec, frame_record_version, 280),
       VT_AT(GameSpec, commands, 288),            VT_AT(GameSpec, command_count, 296),
-      VT_AT(GameSpec, rb_state_save, 304),       VT_AT(GameSpec, netplay_config_adopt, 328),
+      VT_AT(GameSpec, rb_state_save, 304),       VT_AT(GameSpec, rb_state_load, 312),
+      VT_AT(GameSpec, netplay_config_image, 320), VT_AT(GameSpec, netplay_config_adopt, 328),
       {"sizeof GameSpec", sizeof(GameSpec), 336},
 
-      VT_AT(GameRamLayout, game_mode_addr, 0),     VT_AT(GameRamLayout, player_object_addr, 28),
+      VT_AT(GameRamLayout, game_mode_addr, 0),     VT_AT(GameRamLayout, vint_runcount_addr, 4),
+      VT_AT(GameRamLayout, vint_routine_addr, 8),  VT_AT(GameRamLayout, plc_pending_addr, 12),
+      VT_AT(GameRamLayout, initial_ssp, 16),       VT_AT(GameRamLayout, vbla_stack, 20),
+      VT_AT(GameRamLayout, intr_stack, 24),        VT_AT(GameRamLayout, player_object_addr, 28),
       VT_AT(GameRamLayout, level_modes, 32),       VT_AT(GameRamLayout, level_mode_count, 48),
       VT_AT(GameRamLayout, ws_capable, 52),        VT_AT(GameRamLayout, ws_extra_ram_addr, 56),
       VT_AT(GameRamLayout, ws_max_extra_cells, 60), VT_AT(GameRamLayout, ws_eligible_modes, 64),
       VT_AT(GameRamLayout, ws_eligible_mode_count, 80), VT_AT(GameRamLayout, ws_level_started_addr, 84),
-      VT_AT(GameRamLayout, ws_redraw_flag_addr, 92), {"sizeof GameRamLayout", sizeof(GameRamLayout), 96},
+      VT_AT(GameRamLayout, ws_two_player_addr, 88), VT_AT(GameRamLayout, ws_redraw_flag_addr, 92),
+      {"sizeof GameRamLayout", sizeof(GameRamLayout), 96},
 
       VT_AT(GameInsnCost, addr, 0), VT_AT(GameInsnCost, cost, 4),
       {"sizeof GameInsnCost", sizeof(GameInsnCost), 8},
